When two teammates take turns claiming the ball, the story of a recording breaks each teammate's steady claim into many short ones, because any claim from another player ends the one before it. This makes it hard to see who claimed what and for how long. A teammate's repeated claim should stay one claim with its full time span and hearing count, even if other teammates are heard in between. The rules on equal cycles and on the pause should stay as they are. The comment's worked example also contradicts the pause rule and should be corrected.

`addClaim` turns single hearings into claims with a first time, a last time and a count. Today it compares a new hearing only with `claims.back()`. If number and cycles are equal and less than `kPause` seconds have passed since `last.last`, the hearing extends that claim. Otherwise a new claim is pushed. That works as long as one teammate does the talking.

The cause of the problem is that `claims.back()` is the last claim of anybody, not the last claim of this teammate. Suppose player 7 claims 30 cycles at 10.0 s, player 9 claims 45 cycles at 10.2 s, and player 7 repeats 30 cycles at 10.5 s. At 10.5 s the back of the vector belongs to player 9, so the numbers differ and a third claim is pushed. The story then holds three claims, each heard once, although player 7 has simply repeated itself after half a second. If the two keep alternating, every hearing becomes a claim of its own and the merging never takes effect.

The comparison should therefore be with the latest claim of the same teammate. In the same example, the hearing at 10.5 s finds player 7's claim from 10.0 s, the cycles are equal and the gap is 0.5 s, so the claim now runs from 10.0 s to 10.5 s with `times` at 2. Player 9's claim stays at one hearing at 10.2 s. The result is two claims instead of three, and the `times` values still add up to the three hearings.

I compare with the teammate's latest claim only, not with any recent claim that has the same number and cycles. If player 7 says 30, then 25, then 30 again within a second, it has changed its mind twice, and those should remain three claims, as they are today. The description of `Claim` speaks of a claim heard several times in a row, and this choice keeps that meaning for each claimer. When only one teammate is ever heard, its latest claim is always the back of the vector, so such recordings give the same claims as before.

The simplest way to find that claim would be a backward search through `claims`. It can't stop early by time, because once claims overlap, a claim further back may have been heard more recently than the one at the end. For a teammate not heard before, it would walk the whole story. A small map from teammate number to the position of its latest claim avoids this, and it also states directly what the merge rule depends on.

The map holds indices rather than pointers or references, because `push_back` may move the vector's elements. The number is a map key and not an array index, because it comes from a heard message and the model treats messages as untrusted. An odd number then costs one map entry and can't reach outside a table. The index has to be taken from `claims.size()` before the push, so that it names the element about to be appended.

The map has to live as long as one recording and no longer. `live` already keeps `lastHeard` and `located` as locals for the same span, so the map belongs beside them and is passed to `addClaim`. A static inside `addClaim` would carry indices from one recording into the next, where they would point at unrelated claims or past the end. `Story` does not need it either, since it matters only while the claims are being collected.

The worked example in the comment is wrong even for the present code. It says that hearings at 10.0 s, 10.5 s and 11.6 s give one claim heard three times. The last gap is 1.1 s, which is not less than `kPause`, so the code starts a second claim at 11.6 s. I keep the rule and correct the example, adding player 9 so that it also shows the interleaving. With all four hearings, the present code gives four claims and the new code gives three: player 7 from 10.0 s to 10.5 s, player 9 at 10.2 s, and player 7 again from 11.6 s.

One consequence matters to whoever reads the story: claims of different teammates can now overlap in time. They still stand in the order of their first hearing, because a claim is appended when it begins and never moves. The belief tool reads the result of `live`, and it still has to be checked that its output does not assume each claim ends before the next one starts. The types and the signature of `live` stay as they are.

A test should feed `live` frames with the four hearings above and check all three claims with their times and counts. A second case should let player 7 go from 30 to 25 and back to 30 within a second and expect three claims. A third should use a single claimer with a gap of exactly one second, which must start a new claim because the comparison is strict. Running two recordings one after the other would confirm that nothing carries over between calls.

@@ -2,12 +2,15 @@
  * Turns a world model's state after each frame into a `Belief` record and runs whole recordings
  * through a fresh model. `live` feeds frames in order, one `Belief` per frame, and carries the
  * `located` flag forward so that it stays true once set. Repeated heard claims about the fastest
- * teammate are merged by `addClaim`. Things seen in the frame are taken only when a landmark was
- * seen.
+ * teammate are merged by `addClaim`, for each claiming teammate apart, so that teammates who take
+ * turns do not break up each other's claims. Things seen in the frame are taken only when a
+ * landmark was seen.
  */
 #include "BeliefReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -24,25 +27,35 @@
   return std::atan2(torso.get(1, 0), torso.get(0, 0)) * 180.0 / kPi;
 }
 
-// Notes the claim that the model has just heard.
-void addClaim(std::vector<Claim>& claims, const WorldModel& model) {
+// For each teammate number, the index of that teammate's latest claim in the story's claims. The
+// number comes from a heard message, so it serves as a key and never as a table index.
+using LatestClaims = std::map<int, std::size_t>;
+
+// Notes the claim that the model has just heard. It is compared with the latest claim of the same
+// teammate, whatever others have claimed in between. So claims of different teammates may overlap
+// in time; they stand in the order of their first hearing.
+void addClaim(std::vector<Claim>& claims, LatestClaims& latest, const WorldModel& model) {
   // Two claims merge only if both the teammate number and the reach cycles are equal. Example:
-  // player 7 claims 30 cycles at 10.0 s, again at 10.5 s and again at 11.6 s, giving one claim
-  // heard 3 times from 10.0 s to 11.6 s. The gap counts from the claim's last hearing, not its
-  // first, so a claim repeated every 0.8 s stays a single claim for as long as it repeats.
+  // player 7 claims 30 cycles at 10.0 s, 10.5 s and 11.6 s, and player 9 claims 45 cycles at
+  // 10.2 s. That gives three claims: player 7 heard twice from 10.0 s to 10.5 s, player 9 heard
+  // once, and player 7 anew from 11.6 s, because 1.1 s have passed since 10.5 s. The gap counts
+  // from the claim's last hearing, not its first, so a claim repeated every 0.8 s stays a single
+  // claim for as long as it repeats.
   constexpr float kPause = 1;  // seconds after which a claim counts as a new one
-  if (!claims.empty()) {
-    Claim& last = claims.back();
-    if (last.number == model.fastestTeammateUnum && last.cycles == model.fastestReachCycle &&
-        model.gameTime - last.last < kPause) {
+  const int number = model.fastestTeammateUnum;
+  const auto found = latest.find(number);
+  if (found != latest.end()) {
+    Claim& last = claims[found->second];
+    if (last.cycles == model.fastestReachCycle && model.gameTime - last.last < kPause) {
       last.last = model.gameTime;
       ++last.times;
       return;
     }
   }
   // The new claim's first and last times both start at now, with one hearing.
-  claims.push_back(
-      {model.gameTime, model.gameTime, model.fastestTeammateUnum, model.fastestReachCycle, 1});
+  // Its index is the size before it is appended.
+  latest[number] = claims.size();
+  claims.push_back({model.gameTime, model.gameTime, number, model.fastestReachCycle, 1});
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
   // changes.
   double lastHeard = model.lastTimeHeard;
   bool located = false;
+  LatestClaims latestClaims;  // indices into story.claims, so of this recording alone
   for (const std::string& frame : frames) {
     model.update(frame);
     story.beliefs.push_back(beliefOf(model, located));
@@ -94,7 +108,7 @@
     story.visions += model.visionThisCycle ? 1 : 0;
     if (model.lastTimeHeard != lastHeard) {
       lastHeard = model.lastTimeHeard;
-      addClaim(story.claims, model);
+      addClaim(story.claims, latestClaims, model);
     }
   }
   story.side = model.ourSide;
